The case table in ChromaPhaseBits is hard to read and easy to get wrong. Each row ends in four bare booleans, two for the source's chroma phases and two for the expected result, and the expected pair is called Bit5 and Bit6. A reader has to count positions to learn what a row claims, and a value in the wrong column still compiles. Each row should say by name what it sets and what it expects, and a failed check should name the column or row phase. The cases and their expected results stay the same.

Each row of the table in ChromaPhaseBits initializes CCase by position: a name, two sizes, the mode, the angle and then four booleans. The first two booleans, OddColumn and OddRow, are the phases of the source. The last two, Bit5 and Bit6, are the expected states of DPB_OddChromaColumn and DPB_OddChromaRow. The names Bit5 and Bit6 say nothing about columns or rows, so the struct needs a comment to translate them, and that comment also has to explain the other pair.

The cause is the positional form combined with four neighbouring members of the same type. The compiler accepts the booleans in any order, so only counting shows whether a row says what its name says. The row "no halved chroma" is the worst to read, because it has `0, 0, true, true, false, false` after its sizes. The first 0 is a mode and the second is an angle, and nothing in the row tells them apart.

I name the members in the rows with designated initializers. The framework headers already use operator<=> and starts_with, so the program is built as C++20 and the syntax is available. I also rename Bit5 and Bit6 to StoredOddColumn and StoredOddRow, since designators called .Bit5 and .Bit6 would only repeat the riddle in every row. OddColumn and OddRow keep their names, because the CreateDocument call already passes them as the source's phases and they read well there.

I considered writing the member names as comments beside the values, but the compiler does not check such comments, and they would drift from the struct. An enum with an even and an odd value would make the phases readable, but the two expected values would still sit beside two source values of the same type. It would also need a conversion for CreateDocument, which takes two bool parameters. Designators solve the problem without a new type, and the compiler rejects a misspelt or out-of-order name.

Some inputs matter in only a few rows, so Angle gets a default of 0, and OddColumn and OddRow get a default of false. A row then mentions a turn or an odd source phase only when it has one. Mode has no default and stands in every row, because in "no halved chroma" the value 0 is the point of the case. The two expected values have no default initializer either, and every row writes both. A row that left one out would silently expect false, so the struct comment says that they are always given.

The row "mirrored odd width" shows the difference. Today it ends in `0, false, false, true, false`, which means no turn, even source phases, an odd stored column and an even stored row. If the single true slipped one position to the left, the row would still compile, but it would describe a source with an odd row phase and expect both bits clear. In the new form the same row sets .StoredOddColumn = true and .StoredOddRow = false and leaves the source phases at false. The values that reach the test are equal, but moving the true to another member now means writing a different name.

A second example is "size changed by a quarter turn", which today ends in `90, true, true, false, false`. It becomes an .Angle of 90, .OddColumn and .OddRow true, and both stored values false. It is now plain that the source phases are odd and that the stored bits are expected to be clear in spite of that. The implicit conversion from an integer to Twk::rational is the one the rows already rely on, so both the default 0 and the designated 90 and 180 are valid.

Besides the struct and the table, the two EXPECT_EQ lines have to follow the rename. GoogleTest prints the compared expressions on a failure, so the message will contain c.StoredOddColumn or c.StoredOddRow instead of a bit number. No new case is needed, because the behaviour under test does not change. What needs care is that the eight rows keep their values, their order and their names, since SCOPED_TRACE reports the names.

@@ -355,27 +355,36 @@
 		int Width;
 		int Height;
 		uint32_t Mode;
-		Twk::rational Angle;
-		bool OddColumn;
-		bool OddRow;
-		// Bit5 is the expected state of DPB_OddChromaColumn and Bit6 that of DPB_OddChromaRow;
-		// OddColumn and OddRow are the phases of the source.
-		bool Bit5;
-		bool Bit6;
+		// Degrees; a row that leaves it out does not turn the page.
+		Twk::rational Angle = 0;
+		// The chroma phases of the source, even unless a row says otherwise.
+		bool OddColumn = false;
+		bool OddRow = false;
+		// The expected states of DPB_OddChromaColumn and DPB_OddChromaRow, given in every row.
+		bool StoredOddColumn;
+		bool StoredOddRow;
 	};
 	// Mirroring 41 columns sends x to 40 - x, so the pair 0,1 lands on 40,39 and begins at the odd
 	// 39: the phase flips. An odd source phase flips back, as 1,2 lands on 39,38. With 40 columns
 	// 0,1 lands on 39,38 and the phase stays even. A half turn does this on both axes. A quarter
 	// turn makes 41 x 31 into 31 x 41, and for a changed size both bits stay clear.
 	const CCase cases[] = {
-		{ "unchanged, even phases", 40, 30, CDMB_HalvedChroma, 0, false, false, false, false },
-		{ "unchanged, odd phases", 40, 30, CDMB_HalvedChroma, 0, true, true, true, true },
-		{ "mirrored odd width", 41, 30, CDMB_HalvedChroma | CDMB_Mirror, 0, false, false, true, false },
-		{ "mirrored odd width, odd column", 41, 30, CDMB_HalvedChroma | CDMB_Mirror, 0, true, false, false, false },
-		{ "half turn of odd sides", 41, 31, CDMB_HalvedChroma, 180, false, false, true, true },
-		{ "half turn of even sides", 40, 30, CDMB_HalvedChroma, 180, false, false, false, false },
-		{ "no halved chroma", 40, 30, 0, 0, true, true, false, false },
-		{ "size changed by a quarter turn", 41, 31, CDMB_HalvedChroma, 90, true, true, false, false },
+		{ .Name = "unchanged, even phases", .Width = 40, .Height = 30, .Mode = CDMB_HalvedChroma,
+			.StoredOddColumn = false, .StoredOddRow = false },
+		{ .Name = "unchanged, odd phases", .Width = 40, .Height = 30, .Mode = CDMB_HalvedChroma, .OddColumn = true, .OddRow = true,
+			.StoredOddColumn = true, .StoredOddRow = true },
+		{ .Name = "mirrored odd width", .Width = 41, .Height = 30, .Mode = CDMB_HalvedChroma | CDMB_Mirror,
+			.StoredOddColumn = true, .StoredOddRow = false },
+		{ .Name = "mirrored odd width, odd column", .Width = 41, .Height = 30, .Mode = CDMB_HalvedChroma | CDMB_Mirror, .OddColumn = true,
+			.StoredOddColumn = false, .StoredOddRow = false },
+		{ .Name = "half turn of odd sides", .Width = 41, .Height = 31, .Mode = CDMB_HalvedChroma, .Angle = 180,
+			.StoredOddColumn = true, .StoredOddRow = true },
+		{ .Name = "half turn of even sides", .Width = 40, .Height = 30, .Mode = CDMB_HalvedChroma, .Angle = 180,
+			.StoredOddColumn = false, .StoredOddRow = false },
+		{ .Name = "no halved chroma", .Width = 40, .Height = 30, .Mode = 0, .OddColumn = true, .OddRow = true,
+			.StoredOddColumn = false, .StoredOddRow = false },
+		{ .Name = "size changed by a quarter turn", .Width = 41, .Height = 31, .Mode = CDMB_HalvedChroma, .Angle = 90, .OddColumn = true, .OddRow = true,
+			.StoredOddColumn = false, .StoredOddRow = false },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -384,8 +393,8 @@
 		CGivenFolder folder;
 		const CPtr<CCreationDocument> created =
 			CreateDocument( RandomRgbPage( c.Width, c.Height, 17 ).Ptr(), mode.Ptr(), folder.Path(), nullptr, c.OddColumn, c.OddRow );
-		EXPECT_EQ( created->Params().Has( DPB_OddChromaColumn ), c.Bit5 );
-		EXPECT_EQ( created->Params().Has( DPB_OddChromaRow ), c.Bit6 );
+		EXPECT_EQ( created->Params().Has( DPB_OddChromaColumn ), c.StoredOddColumn );
+		EXPECT_EQ( created->Params().Has( DPB_OddChromaRow ), c.StoredOddRow );
 	}
 	// A chain that changes the size (a low resolution doubled) keeps both clear.
 	CGivenFolder folder;
